A font file without a Unicode charmap gets the wrong glyphs, because the typeface looks characters up by their Unicode value in whichever charmap comes first. In a Mac OS Roman map the accented letters and typographic quotes come out as other characters, and in a Microsoft symbol map ordinary letters are not found. Such fonts should show the right glyph for each character their map covers, with kerning to match. Where there is no Unicode map, a symbol map, then a Mac OS Roman map, should be preferred to the first one. Fonts with a Unicode map must behave as before.

The constructor of `Face` tries `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and when that fails it sets `face->charmaps[0]`. From then on nothing remembers that the selected map may not be a Unicode one. `loadGlyphIfPossible` passes the character's own value to `FT_Get_Char_Index`, which expects a code of the selected charmap. For a Unicode map the two are the same number. For any other map they agree only by luck, and in the ASCII range for most sets.

The Mac OS Roman set shows the problem clearly. It keeps é at code 0x8E and È at code 0xE9. Today U+00E9 is looked up as code 0xE9, so a font read through such a map draws È where the text says é. The result is not zero, so the check on `glyphIndex == 0` does not catch it, and the fallback fonts are never asked. A wrong letter is worse than a missing one, because nothing signals it.

A Microsoft symbol map fails the other way round. Its codes usually sit in the private use area from U+F020 to U+F0FF, where the low byte is the code that a user types. Today 'A' is looked up as 0x41, the map has only 0xF041, and the index is 0. With fallback fonts, an installed font's ordinary letter can then stand in for the symbol. Without them, the missing-glyph outline appears, although the font does hold a glyph for that key.

Kerning has the same confusion in the opposite direction. The loop walks the map with `FT_Get_First_Char` and `FT_Get_Next_Char`, and casts each returned code straight to `juce::juce_wchar` for `addKerningPair`. With a Mac OS Roman map, a pair whose right side is the left double quote has code 0xD2, so it is stored against U+00D2, which is Ò. The quote gets no kerning and Ò gets a value meant for something else. Correcting the glyph lookup alone would therefore leave the spacing wrong.

So I want one place that translates between Unicode characters and charmap codes, in both directions, and `Face` is the natural owner because it selects the charmap. It gets `glyphIndexFor` for the way in and `forEachCharacter` for the way out. `loadGlyphIfPossible` then deals only in characters and glyph indices. Keeping both directions side by side matters, since the character that a pair is stored under must be the one that finds the same glyph later.

The selection also needs an order. A font can have both a Mac OS Roman and a symbol map without a Unicode one, and the first of them is then an accident of the file. I try Unicode, then symbol, then Mac OS Roman, and take the first map only when none of these exists. The symbol map goes before the Roman one because its presence says that the glyphs are symbols, and reading them through a set of letters would promise characters that the font does not draw. This does change which map is read for some fonts, so the task says it openly.

For Mac OS Roman I need the upper half as a table of 128 characters. Codes below 0x80 equal their characters and go straight through. For a character of 0x80 or above, `glyphIndexFor` searches the table and adds the position to 0x80. A linear search over 128 entries is cheap next to loading an outline, so a reverse map would only add state. With the table, U+00E9 is found at position 14, which gives code 0x8E, and the font's é is loaded.

A character that is absent from the table must give 0 and not be tried by its raw value. U+00D0 (Ð) is such a case: the set does not have it, while code 0xD0 is the en dash. Today a font with this map draws a dash for Ð. Under the new lookup the index is 0, and the existing branch for unmapped characters takes over, with an installed font's glyph where there is one. That path needs no change, because 0 keeps its meaning.

For a symbol map, I first look up the character as it stands, and only when that gives 0 and the character is from 0x20 to 0xFF do I try it again with 0xF000 added. Text that already uses private use characters such as U+F041 therefore keeps working, and a map that also holds low codes keeps its own answer for them. 'A' now leads to 0xF041 and to the font's own symbol. Characters above 0xFF get no second attempt, since a symbol map says nothing about them.

The walk over the characters has to mirror this. Each code from 0xF020 to 0xF0FF can now be reached by two characters, so `forEachCharacter` reports the glyph under both, except where the low code is mapped by itself. In that case the walk meets the low code separately, and reporting it twice could store two kerning values for one pair. For Mac OS Roman, codes from 0x80 are reported under their character from the table, and any code past 0xFF is skipped because no character would lead to it.

I considered converting every non-Unicode map, including the East Asian ones that FreeType can report. That would need large conversion tables and helps little here, so those maps keep being read by the character's own value, as today. I also considered asking the fallback fonts whenever the map is not Unicode. That would avoid the wrong letters, but it would ignore glyphs that the font really has, and the typeface can be built without any fallback.

For a font with a Unicode map the path stays equivalent. `FT_Select_Charmap` succeeds on the first attempt, `glyphIndexFor` returns the plain `FT_Get_Char_Index` result, and `forEachCharacter` reports each code as its own character in the same order. The program's own typefaces are built from embedded font files, which probably all have such a map, so their glyphs, advances and kerning should not move. A face can also have no charmap at all, so the encoding is read only after a check that `face->charmap` is set.

The work per glyph hardly grows. The kerning loop still visits the whole map once for each loaded character, and a symbol map adds at most one extra lookup for each of its private use codes. The visitor is a template that takes the lambda directly, so no list of characters is built or kept. `addKerningPair` still receives `kerning.x` divided by `unitsPerHeight`, so an explicit sizing applies as it does now.

Tests should use small fonts whose only charmap is of the kind in question. With a Mac OS Roman map, U+00E9 should give the outline stored at code 0x8E, and U+00D0 should give the missing-glyph outline when there are no fallback fonts. With a symbol map, 'A' and U+F041 should give the same outline and advance. A kerned pair with a typographic quote on its right should measure narrower or wider by the font's value. An embedded font should keep its present widths, which guards the Unicode path.

@@ -4,12 +4,33 @@
 #include "FreeTypeGlyphOutline.h"
 #include "SystemFontFallback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace torvel
 {
 namespace
 {
+/** The characters of the codes 0x80 to 0xFF in the Mac OS Roman set; its lower half is ASCII. */
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+};
+
+/** A Microsoft symbol map keeps the characters 0x20 to 0xFF in the private use area, at 0xF000
+    plus their value. */
+constexpr FT_ULong symbolArea = 0xF000;
+constexpr FT_ULong firstSymbol = 0x20;
+constexpr FT_ULong lastSymbol = 0xFF;
+
 /** A name from the font's name table; one that is not UTF-8 is read as Latin-1. */
 juce::String fontName (const char* name)
 {
@@ -18,7 +39,7 @@
 } // namespace
 
 /** The FreeType library and face, and the font file's bytes, which the face reads for as long as
-    it lives. */
+    it lives. It answers for Unicode characters, also through a symbol or Mac OS Roman charmap. */
 struct MemoryFontTypeface::Face
 {
     Face (const void* data, size_t size)
@@ -43,10 +64,7 @@
             return;
         }
 
-        // Characters are looked up by their Unicode code points; a font without a Unicode map is
-        // read through the first map it has.
-        if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-            FT_Set_Charmap (face, face->charmaps[0]);
+        selectCharmap();
     }
 
     ~Face()
@@ -59,6 +77,62 @@
 
     /** Font units from the ascender down to the descender: the typeface's unit height. */
     float unitHeight() const noexcept { return static_cast<float> (face->ascender - face->descender); }
+
+    /** Selects the Unicode map, else a map whose codes can be told from characters, else the first
+        map there is, which is then read by the characters' own values. */
+    void selectCharmap()
+    {
+        for (const auto wanted : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            if (FT_Select_Charmap (face, wanted) == 0)
+                return;
+
+        if (face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+    }
+
+    FT_Encoding encoding() const noexcept { return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE; }
+
+    /** The glyph of a Unicode character, 0 when the font does not map it. */
+    FT_UInt glyphIndexFor (juce::juce_wchar character) const
+    {
+        const auto code = static_cast<FT_ULong> (character);
+        if (encoding() == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        {
+            const auto* const found = std::find (std::begin (macRomanUpperHalf), std::end (macRomanUpperHalf), code);
+            if (found == std::end (macRomanUpperHalf))
+                return 0;
+            return FT_Get_Char_Index (face, 0x80 + static_cast<FT_ULong> (found - std::begin (macRomanUpperHalf)));
+        }
+
+        const auto glyphIndex = FT_Get_Char_Index (face, code);
+        if (glyphIndex == 0 && encoding() == FT_ENCODING_MS_SYMBOL && code >= firstSymbol && code <= lastSymbol)
+            return FT_Get_Char_Index (face, symbolArea + code);
+        return glyphIndex;
+    }
+
+    /** Calls visit (character, glyphIndex) for every Unicode character that glyphIndexFor finds. */
+    template <typename Visitor>
+    void forEachCharacter (Visitor&& visit) const
+    {
+        const auto mapEncoding = encoding();
+        FT_UInt glyphIndex = 0;
+        for (auto code = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0; code = FT_Get_Next_Char (face, code, &glyphIndex))
+        {
+            if (mapEncoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+            {
+                if (code - 0x80 < std::size (macRomanUpperHalf))
+                    visit (static_cast<juce::juce_wchar> (macRomanUpperHalf[code - 0x80]), glyphIndex);
+                continue;
+            }
+
+            visit (static_cast<juce::juce_wchar> (code), glyphIndex);
+
+            // A symbol answers to its low character too, unless the map has that one itself.
+            if (mapEncoding == FT_ENCODING_MS_SYMBOL && code >= symbolArea + firstSymbol && code <= symbolArea + lastSymbol
+                && FT_Get_Char_Index (face, code - symbolArea) == 0)
+                visit (static_cast<juce::juce_wchar> (code - symbolArea), glyphIndex);
+        }
+    }
 
     juce::MemoryBlock bytes;
     FT_Library library = nullptr;
@@ -97,7 +171,7 @@
     const auto ftFace = face->face;
     // 0 for a character the font does not map: an installed font's glyph for it, where there is
     // one, else the font's missing-glyph outline.
-    const auto glyphIndex = FT_Get_Char_Index (ftFace, static_cast<FT_ULong> (character));
+    const auto glyphIndex = face->glyphIndexFor (character);
     if (glyphIndex == 0 && fallback != nullptr)
     {
         const bool isBold = (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -119,13 +193,13 @@
     {
         // The pairs that start with this character: the glyph keeps them with itself.
         const auto height = unitsPerHeight;
-        FT_UInt rightIndex = 0;
-        for (auto right = FT_Get_First_Char (ftFace, &rightIndex); rightIndex != 0; right = FT_Get_Next_Char (ftFace, right, &rightIndex))
-        {
-            FT_Vector kerning {};
-            if (FT_Get_Kerning (ftFace, glyphIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, static_cast<juce::juce_wchar> (right), static_cast<float> (kerning.x) / height);
-        }
+        face->forEachCharacter (
+            [&] (juce::juce_wchar right, FT_UInt rightIndex)
+            {
+                FT_Vector kerning {};
+                if (FT_Get_Kerning (ftFace, glyphIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                    addKerningPair (character, right, static_cast<float> (kerning.x) / height);
+            });
     }
     return true;
 }
